readPorts counts a port again for every range that contains it. A list such as "9090-9400,9100-9450" is therefore rejected as containing more than 400 ports, although it names only 361 different ones. When such a list is accepted, the repeated ports also stay in the result, so the search gets the same port twice.

The limit of 400 should apply to the different ports, and the result should contain each port once, at the place where the setting first names it. Lists without repeated ports must give the same ranges as today, and malformed lists must still be rejected.

The loop in readPorts parses one part of the setting after another, appends each range to ports as it stands, and adds its size to count. Nothing compares a new range with those already in the list. After the loop, count is checked against kMaxPorts. The comment in the loop admits that overlapping ranges count twice, so the behaviour is known, but it does not fit the reason given for the limit.

That reason stands above kMaxPorts: each port costs up to two sockets at the same time, and many systems limit a process to 1024 descriptors. The limit should therefore measure the ports that are really searched. The failure text says that the setting contains more than 400 ports, and for an overlapping list that can simply be untrue. A user who reads it and counts the ports has no way to see what is wrong.

Correcting only the count would be a mistake. If count ignored repeats while ports still held the overlapping ranges, a list could pass the check and then cost more sockets than the limit allows, because the caller works from the returned ranges. Program.cpp takes the result for ZORCALL_PORTS as the ports to search, and the search probably tries every port of every range without looking for duplicates. So the repeats have to leave the result itself, and the count then follows from what remains.

The obvious way to do this is to sort the ranges and merge those that overlap or touch. I decide against it, because it changes lists that have no fault. A setting of "12000,9090-9153" would come back with 12000 last, and "9090,9091" would become one range. The user may have written the ports in order of preference, and the search may depend on that order, which I would have to check before changing it. Instead, I let the first mention of a port win and cut from each new range whatever earlier ranges already contain. A range that overlaps nothing then passes through whole and in its place.

The cutting belongs in a small helper, unlisted, next to portRange. It starts with the new range as the only piece and goes through the ranges already listed. A piece that does not touch the listed range stays as it is. Otherwise, the part below the listed range and the part above it survive, if they exist. One listed range in the middle can therefore split a piece in two, which is why the helper returns Ports and not a single optional range. A range that is completely covered leaves no pieces and adds nothing.

For "9090-9400,9100-9450", the present lines add 311 and 351, so count is 662 and the list fails. With the new lines, the first range stays whole, and the second one loses 9100 to 9400 and becomes 9401 to 9450. The result has 311 + 50 = 361 ports and is accepted. For "9100,9090-9153", the present lines accept the list with 65 ports, of which 9100 is there twice. The new lines give 9100, then 9090 to 9099, then 9101 to 9153, which is 64 different ports.

The ends of the port range need care, because PortRange holds 16-bit numbers. The helper computes other.first - 1 only if the piece begins below other.first, so the result is never below the first port of the piece. It computes other.last + 1 only if the piece reaches beyond other.last, so the result is at most the last port of the piece. Neither value can wrap around. The arithmetic itself is done in int, hence the explicit casts back to std::uint16_t.

With the repeats gone, a running counter is no longer needed. portCount adds up the sizes of the finished ranges, with both ends included as before. I keep the check after the loop, where it is today. If it moved into the loop, a list that is both too long and malformed further on would report the limit instead of the malformed part, and that would be a needless change of message.

Callers notice a difference only for lists that repeat a port. Some of those are now accepted, and the returned ranges no longer overlap. Finder.cpp passes its ports to portText for the message that no service answers, so that message probably stops naming a port twice as well. The comment at the top and the one at kMaxPorts should state the rule, since the old remark about counting twice becomes false.

A test should pin down both examples above, including the order of the three pieces in the second one. It should also cover "9090,9090", which must give a single port, and a list without overlap in descending order, such as "12000,9090-9153", which must come back unchanged. For the limit, "9090-9400,9300-9500" is useful: it overlaps but still has 311 + 100 = 411 different ports, so it must fail. A list that covers port 65535 twice would guard the upper end.

@@ -2,7 +2,8 @@
  * Parses single ports and comma-separated lists of port ranges from settings, and formats a list
  * for messages. readPort and readPorts share the check of portNumber, which accepts 1 to 65535.
  * Both throw a Usage failure that names the setting. An empty list gives the default range 9090 to
- * 9153.
+ * 9153. If a list names a port more than once, only the first mention counts, so the ranges that
+ * readPorts returns never overlap.
  */
 #include "agent/Ports.h"
 
@@ -20,6 +21,7 @@
 // The service takes the first free port from 9090 on. The gateway searches the same ports.
 constexpr PortRange kDefault{9090, 9153};
 // Each port costs up to two sockets at the same time. Many systems limit a process to 1024 descriptors.
+// The limit applies to the different ports of a list, because a repeated port is searched only once.
 constexpr int kMaxPorts = 400;
 
 std::optional<std::uint16_t> portNumber(const QString& text)
@@ -45,6 +47,40 @@
     return PortRange{*first, *last};
 }
 
+// The pieces of the range that no listed range contains, in ascending order. The result is empty if
+// the listed ranges cover the whole range.
+Ports unlisted(const PortRange& range, const Ports& listed)
+{
+    Ports pieces{range};
+    for (const PortRange& other : listed) {
+        Ports rest;
+        for (const PortRange& piece : pieces) {
+            if (piece.last < other.first || other.last < piece.first) {
+                rest.push_back(piece);
+                continue;
+            }
+            // The two overlap. What lies below and above the listed range remains, so a listed range
+            // in the middle splits the piece in two. The comparisons also keep the 16-bit numbers
+            // from wrapping around.
+            if (piece.first < other.first)
+                rest.push_back(PortRange{piece.first, static_cast<std::uint16_t>(other.first - 1)});
+            if (other.last < piece.last)
+                rest.push_back(PortRange{static_cast<std::uint16_t>(other.last + 1), piece.last});
+        }
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+// Both ends of a range count. The ranges must not overlap.
+int portCount(const Ports& ports)
+{
+    int count = 0;
+    for (const PortRange& range : ports)
+        count += range.last - range.first + 1;
+    return count;
+}
+
 } // namespace
 
 std::uint16_t readPort(const QString& text, const std::string& source)
@@ -60,19 +96,20 @@
     if (text.isEmpty())
         return {kDefault};
     Ports ports;
-    int count = 0;
     // An empty part, as in "9090," or ",9090", fails portRange, so stray commas are rejected.
     for (const QString& part : text.split(QLatin1Char(','))) {
         const std::optional<PortRange> range = portRange(part);
         if (!range)
             throw Failure(Usage, source + " is '" + text.toStdString() +
                                      "', not a list of ports as in 9090-9153,12000");
-        ports.push_back(*range);
-        // Ranges are counted inclusively, and overlapping ranges count twice. For example,
-        // "9090-9153,12000" counts 64 + 1 = 65.
-        count += range->last - range->first + 1;
+        // The first mention of a port wins, so the order of the setting is kept. For example,
+        // "9100,9090-9153" gives 9100, 9090 to 9099 and 9101 to 9153.
+        const Ports added = unlisted(*range, ports);
+        ports.insert(ports.end(), added.begin(), added.end());
     }
-    if (count > kMaxPorts)
+    // Checked after the loop, so that a malformed part is reported first. For example,
+    // "9090-9153,12000" counts 64 + 1 = 65.
+    if (portCount(ports) > kMaxPorts)
         throw Failure(Usage, source + " contains more than " + std::to_string(kMaxPorts) + " ports");
     return ports;
 }
